When a service start that the package waits for does not end in the running state, the failure only says so. It gives neither the state the service was in nor the error when that state could not be queried. The failure for a service that never settles while being stopped also omits the state, and the log line about a deleted service calls it "still running" even when it is paused or stopping. These messages should keep their present wording and add the state, as a word and a number, or the query error, so that a log reader can tell the cases apart.

Three messages in this code are written at a moment when the service's state has just been asked for, and none of them passes that state on. In StartOneService, the result of SettledServiceState is compared with SERVICE_RUNNING inside the condition and then lost. In StopOneService and DeleteOneService, `status` is still in scope when the text is built, but the text ignores it. Whoever reads the log has to guess what the service manager answered.

The start case loses the most, because one sentence covers three different situations. The service may have gone back to stopped, it may still be in SERVICE_START_PENDING when the waiting ends, or the query itself may have failed. The comment on SettledServiceState says that it returns 0 when the service cannot be queried, and 0 is not SERVICE_RUNNING, so a failed query is reported as a service that did not start. The system error that would explain the failed query is never read.

I add a small helper, ServiceStateWords, that turns a state into a word followed by its number, such as "stop pending (3)". The number alone would be enough for someone who knows the constants, but an installer log is also read by people who do not. The number still belongs there, because a value without a name in the switch then comes out as "unknown" with the value itself. Building the words separately in each message would repeat the same switch three times, so one function next to SettledServiceState is the better place.

In StartOneService I split the combined condition. A row without a wait returns ERROR_SUCCESS at once, as it effectively does today, since the condition is false for it. Otherwise the state goes into a local. If it is 0, the failure says that the state could not be queried and gives GetLastError(). That has to be read before another system call can replace it, so this check comes directly after the wait. Changing SettledServiceState to return an error as well would be possible, but StopOneService also calls it and ignores its result, so a wider interface would serve only one caller.

Take a waited start after which the service is found stopped, which is state 1. Today the failure ends with "It did not reach the running state." and nothing more. With the new lines it ends with "It did not reach the running state. Its state is stopped (1)." If the query fails with error 1722 instead, today's ending is exactly the same, whereas the new one is "It did not reach the running state. Its state could not be queried. (1722)".

In StopOneService the final return is reached when the loop runs out of attempts. A refused ControlService call still fills in the status, so after the loop `status` describes the last refused request. I word the addition as the state at the last stop request, because the service may have moved on during the SettledServiceState call that follows the refusal. With a last refusal in state 3, the text after the service name changes from "could not be stopped: it never settled." to the same words plus "At the last stop request its state was stop pending (3)."

DeleteOneService writes its line for any state other than SERVICE_STOPPED, so a paused service is also called still running. I keep that phrase and add the state after it, so state 7 adds "Its state is paused (7)." The condition does not change, and the line remains information only. In all three messages the present sentences stay intact at the front, so a search for them still matches. A check that compares a whole message for equality would need the new ending, and that is worth looking for.

Tests should pin down the return codes along with the new endings. The service table can be scripted with pending starts and stop refusals, which makes a start that stays pending and a stop that is refused until the loop gives up both reachable. A deletion with the service scripted as paused covers the third message. I would also keep a row that does not wait and whose start request is accepted, to confirm that it still succeeds while the service is pending.

@@ -149,6 +149,36 @@
     // 0x20, so that row matches there only while its component is being removed.
     return ((row.event & installing) && ComponentInstalling(session, *row.component)) ||
            ((row.event & removing) && ComponentRemoving(session, *row.component));
+}
+
+// A service state for a message, in words and as the service manager's number: "stop pending (3)".
+std::wstring ServiceStateWords(DWORD state)
+{
+    std::wstring words = L"unknown";
+    switch (state) {
+    case SERVICE_STOPPED:
+        words = L"stopped";
+        break;
+    case SERVICE_START_PENDING:
+        words = L"start pending";
+        break;
+    case SERVICE_STOP_PENDING:
+        words = L"stop pending";
+        break;
+    case SERVICE_RUNNING:
+        words = L"running";
+        break;
+    case SERVICE_CONTINUE_PENDING:
+        words = L"continue pending";
+        break;
+    case SERVICE_PAUSE_PENDING:
+        words = L"pause pending";
+        break;
+    case SERVICE_PAUSED:
+        words = L"paused";
+        break;
+    }
+    return words + L" (" + std::to_wstring(state) + L")";
 }
 
 // The service's state after waiting while it is pending; 0 when it cannot be queried.
@@ -194,8 +224,15 @@
             return ServiceFailure(session, failed + L" (" + std::to_wstring(error) + L")");
     }
     // Without a wait, an accepted start request is enough and the state is not looked at.
-    if (row.wait && SettledServiceState(service.get(), SERVICE_START_PENDING) != SERVICE_RUNNING)
-        return ServiceFailure(session, failed + L" It did not reach the running state.");
+    if (!row.wait)
+        return ERROR_SUCCESS;
+    const DWORD state = SettledServiceState(service.get(), SERVICE_START_PENDING);
+    // State 0 is a failed query, whose error is read before another system call replaces it.
+    if (state == 0)
+        return ServiceFailure(session, failed + L" It did not reach the running state. Its state could not be queried. (" +
+                                           std::to_wstring(GetLastError()) + L")");
+    if (state != SERVICE_RUNNING)
+        return ServiceFailure(session, failed + L" It did not reach the running state. Its state is " + ServiceStateWords(state) + L".");
     return ERROR_SUCCESS;
 }
 
@@ -233,7 +270,9 @@
         // is sent again.
         SettledServiceState(service.get(), status.dwCurrentState);
     }
-    return ServiceFailure(session, L"Service '" + row.name + L"' could not be stopped: it never settled.");
+    // The status still holds what the last refused request filled in.
+    return ServiceFailure(session, L"Service '" + row.name + L"' could not be stopped: it never settled. At the last stop request its state was " +
+                                       ServiceStateWords(status.dwCurrentState) + L".");
 }
 
 UINT DeleteOneService(SessionObject& session, SC_HANDLE manager, const ServiceControlRow& row)
@@ -250,7 +289,8 @@
     // Windows only marks a running service, and the entry goes once it has stopped and its handles
     // are closed. The log line tells why it may still be listed.
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
-        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Service '" + row.name + L"' is still running: it is deleted when it stops.");
+        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Service '" + row.name + L"' is still running: it is deleted when it stops. Its state is " +
+                                                   ServiceStateWords(status.dwCurrentState) + L".");
     return ERROR_SUCCESS;
 }
 
